When a layout step cannot be made because other objects in the file hold names it needs, the notice tells the clerk about the first of them and stops there. The clerk renames that object, opens the program again and meets the next one. When the engine refuses a saved query of a step, the notice gives the engine's reason without saying which query it is. I want the one notice of such a step to name the objects in the way together, and the refused queries with their reasons, cutting long lists short with a count. The notice for a single taken name should stay as it is.

`HagoPaso` goes through the objects of a step and looks each name up in `sqlite_master`. When the object found is not the step's own and the step is not the base layout's, it builds the text with `NombreOcupado` and throws `ErrorBD` at once. The transaction is never confirmed, so the file stays as it was, which is right. The cost is in the message: the loop ends at the first taken name, and any later one stays unknown until the next opening.

The saved queries have a related gap. SQLite does not check a view's text when the view is created, so after the loop each new view is prepared with a `SELECT * FROM` it. If that throws, the error leaves `HagoPaso` as the engine gave it. A missing table or column is named there, but the view that needs it is not, and a second broken view is not tried. With several views in one step, the clerk or whoever helps has to guess.

The base layout's step already behaves better, because it adds a text to `hecho.avisos` for each object and goes on. I considered doing the same for the other steps, but that list gives one notice per object, while the contract of `AplicoPasos` is one text per step refused or failed. So I keep throwing a single `ErrorBD` for an ordinary step and put the whole list inside its text. The base layout's step keeps its separate notices.

To do that I need the conflicts as data and not as finished sentences. A small struct, `Ocupado`, holds the object the program needs and the type and name of the one that holds its name. `NombreOcupado` takes that struct and gives the same sentence as before, and `NombresOcupados` returns that sentence when there is one conflict and a list when there are more. A file with one taken name therefore produces the text it produces today.

The delicate point is what the loop does after the first conflict. If it simply carried on creating things, it could fail in a worse way: a trigger meant for a view whose name a foreign table holds would be refused by the engine, and that error would replace the useful notice. So once `ocupados` has an entry, the loop looks up the remaining names and neither drops nor creates anything. For that, the `DROP` has to move below the new check, guarded by `actual`, so that both writes sit behind the same condition.

Whatever the loop wrote before the first conflict is undone as it is now, since the throw comes before `t.Confirmar()`. One order of events also stays: if creating an object fails before any conflict has been found, that failure is still what the step reports. Reading all the names in a pass of their own would change this, but it would look everything up twice and would separate the check from the write, which the present comment deliberately keeps together object by object.

Take a step that needs the triggers «Uno» and «Dos» in a file where triggers of other tables hold both names. Today the text says that the program needs to create el desencadenador «Uno» and that el desencadenador «Uno» of the file already has the name; «Dos» is not mentioned. With the change, the text lists «el desencadenador «Uno» (lo tiene el desencadenador «Uno»), el desencadenador «Dos» (lo tiene el desencadenador «Dos»)» and then asks for those objects to be renamed or deleted. If only «Uno» is taken, the sentence is today's.

For the views, I catch the error of each `Preparar` and collect the view's name with the reason passed through `DescripcionMotor`, then throw once after the loop. Suppose views «A» and «B» both read a table the file lacks. Now the notice carries the engine's complaint about the table for «A» alone, without naming «A». Afterwards it reads «no se pudo crear la consulta «A» (…), la consulta «B» (…)», with the translated reason inside each pair of parentheses.

A failure of the file itself must not be folded into that list. The caller probably relies on the error's number to decide whether the later steps are worth trying, and the combined error carries no number. So the handler rethrows whenever `EsFallaDeArchivo(e)` holds, exactly as the base layout's branch does around its own creation. A locked or damaged file is then still reported as such, and not as a fault of a query.

These lists can grow, because one missing table may break many queries, and the text ends up in a message box. `Repetidos` already solves this for the clashing numbers: the first twenty and how many more. I move that cut into `Primeros`, which takes the limit as an argument, and let `Repetidos` call it with its own twenty. With 23 numbers it still gives twenty of them followed by « y 3 más». For objects I use ten, since each entry is much longer than a number, so twelve conflicts show ten and « y 2 más».

The texts pass through `arg` with names that come from the file, and a name may contain a percent sign. Each entry is built with the multi-argument form of `arg`, and the finished list is placed with a single `arg` on a literal, so nothing inside a name is taken for a placeholder. The comment above `HagoPaso` also has to say that a step other than the base layout's is made whole or not at all, and that its obstacles are told in one error.

Tests should pin down two taken names in one step: one notice that contains both, nothing of the step left in the file, and the step not recorded. A second case keeps the single-name sentence word for word. A third removes a table that two saved queries read and expects both query names in the one notice. It is also worth checking that the step goes through at the next opening once the foreign objects are renamed.

@@ -139,11 +139,42 @@
     return QStringLiteral("el objeto");
 }
 
+// A name a step needs that another object of the file holds.
+struct Ocupado {
+    Objeto pedido;   // what the program needs to create
+    QString tipo;    // type and name of the object that holds the name
+    QString nombre;
+};
+
+// How many objects a notice names before it only counts them.
+constexpr int kObjetosMostrados = 10;
+
+// The first texts of a list, parted by commas, and how many more there are.
+QString Primeros(const QStringList& textos, int mostrados) {
+    QString r = textos.mid(0, mostrados).join(QStringLiteral(", "));
+    if (textos.size() > mostrados) r += QStringLiteral(" y %1 más").arg(textos.size() - mostrados);
+    return r;
+}
+
 // The notice of a step whose name another object of the file has taken.
-QString NombreOcupado(const Objeto& o, const QString& tipo, const QString& nombre) {
+QString NombreOcupado(const Ocupado& c) {
     return QStringLiteral("el programa necesita crear %1 «%2», y ese nombre ya lo tiene %3 «%4» del archivo, que no es del "
                           "programa. Cambie el nombre de ese objeto o elimínelo: el paso se aplicará al abrir el programa.")
-        .arg(Clase(o.tipo), o.nombre, Clase(tipo), nombre);
+        .arg(Clase(c.pedido.tipo), c.pedido.nombre, Clase(c.tipo), c.nombre);
+}
+
+// The one notice of a step with names taken: the one above for a single
+// name, a list of them for several.
+QString NombresOcupados(const QVector<Ocupado>& ocupados) {
+    if (ocupados.size() == 1) return NombreOcupado(ocupados.first());
+    QStringList textos;
+    for (const Ocupado& c : ocupados)
+        textos << QStringLiteral("%1 «%2» (lo tiene %3 «%4»)")
+                      .arg(Clase(c.pedido.tipo), c.pedido.nombre, Clase(c.tipo), c.nombre);
+    return QStringLiteral("el programa necesita crear varios objetos con nombres que ya tienen otros del archivo, que no son "
+                          "del programa: %1. Cambie el nombre de esos otros objetos o elimínelos: el paso se aplicará al "
+                          "abrir el programa.")
+        .arg(Primeros(textos, kObjetosMostrados));
 }
 
 // What a step did: whether it wrote anything, and the notices of the
@@ -157,13 +188,16 @@
 // Makes what the step lacks in the file and records the step, in one
 // transaction. The base layout's step keeps what is there under its names,
 // names each object whose name another holds or that the rows refuse and
-// makes the others; it is recorded once nothing of it is missing. Throws
+// makes the others; it is recorded once nothing of it is missing. Any other
+// step is made whole or not at all: the names other objects hold are told in
+// one error, and so are the saved queries the engine refuses. Throws
 // ErrorBD.
 PasoHecho HagoPaso(QSqlDatabase db, const PasoEsquema& paso, const QVector<Objeto>& objetos, bool anotado) {
     PasoHecho hecho;
     Transaccion t(db);
     if (!ExisteTabla(db, kTablaPasos)) Ejecutar(db, DefinicionTabla(paso.archivo, kTablaPasos));
     QStringList vistas;
+    QVector<Ocupado> ocupados;  // stays empty in the base layout's step
     for (const Objeto& o : objetos) {
         // Read inside the transaction, object by object: another copy of the
         // program may have made some of the step meanwhile, and a trigger
@@ -180,14 +214,19 @@
                                 actual->value(2).toString().compare(o.tabla, Qt::CaseInsensitive) == 0 &&
                                 (o.tipo != QLatin1String("table") || sql == o.sql);
             if (!propio) {
-                const QString aviso = NombreOcupado(o, actual->value(0).toString(), actual->value(1).toString());
-                if (!paso.delEsquemaBase) throw ErrorBD(aviso);
-                hecho.avisos << aviso;
+                const Ocupado ocupado{o, actual->value(0).toString(), actual->value(1).toString()};
+                if (paso.delEsquemaBase)
+                    hecho.avisos << NombreOcupado(ocupado);
+                else
+                    ocupados << ocupado;
                 continue;
             }
             if (sql == o.sql || paso.delEsquemaBase) continue;
-            Ejecutar(db, QStringLiteral("DROP %1 %2").arg(o.tipo.toUpper(), Citado(o.nombre)));
-        }
+        }
+        // With a name taken the step will not be made: from there on the
+        // other names are only looked up, and nothing more is written.
+        if (!ocupados.isEmpty()) continue;
+        if (actual) Ejecutar(db, QStringLiteral("DROP %1 %2").arg(o.tipo.toUpper(), Citado(o.nombre)));
         if (paso.delEsquemaBase) {
             // One the rows refuse (a unique index over repeated values) is
             // named; the others are made all the same.
@@ -206,8 +245,20 @@
         hecho.escribio = true;
         if (o.tipo == QLatin1String("view")) vistas << o.nombre;
     }
-    // SQLite does not check a view's text when it is created.
-    for (const QString& v : vistas) Preparar(db, QStringLiteral("SELECT * FROM %1").arg(Citado(v)));
+    if (!ocupados.isEmpty()) throw ErrorBD(NombresOcupados(ocupados));
+    // SQLite does not check a view's text when it is created: each is checked
+    // here, and the ones the engine refuses are named together.
+    QStringList rechazadas;
+    for (const QString& v : vistas) {
+        try {
+            Preparar(db, QStringLiteral("SELECT * FROM %1").arg(Citado(v)));
+        } catch (const ErrorBD& e) {
+            if (EsFallaDeArchivo(e)) throw;
+            rechazadas << QStringLiteral("la consulta «%1» (%2)").arg(v, DescripcionMotor(e.Descripcion(), e.Numero()));
+        }
+    }
+    if (!rechazadas.isEmpty())
+        throw ErrorBD(QStringLiteral("no se pudo crear %1").arg(Primeros(rechazadas, kObjetosMostrados)));
     if (hecho.avisos.isEmpty() && (hecho.escribio || !anotado)) {
         Ejecutar(db, QStringLiteral("INSERT OR REPLACE INTO PasosEsquema (Paso, Descripción, Momento) VALUES (?, ?, ?)"),
                  {paso.numero, paso.descripcion, TextoMomento(Ahora())});
@@ -222,9 +273,7 @@
 // The clashing numbers as one text: the first twenty and how many more.
 QString Repetidos(const QStringList& numeros) {
     constexpr int kMostrados = 20;
-    QString r = numeros.mid(0, kMostrados).join(QStringLiteral(", "));
-    if (numeros.size() > kMostrados) r += QStringLiteral(" y %1 más").arg(numeros.size() - kMostrados);
-    return r;
+    return Primeros(numeros, kMostrados);
 }
 
 // The numbers that refused a step, as the file remembers them, and the
